The zoom steps of the main window can only be taken with the keyboard shortcuts, although a player of this mouse-driven game usually has a hand on the mouse. Turning the wheel with Ctrl held over the game should zoom in and out by the same steps and within the same limits. The part of the game under the pointer should stay there as far as the screen leaves room. Fine-grained wheels and touchpads must not race through the steps, a disabled window must not react, and full screen or maximised should be left just as with the keys.

The constructor of QtMainWindow gives the window its zoom controls, and all of them are shortcuts: the zoom-in keys call zoomTo with zoomedIn, the zoom-out keys use zoomedOut, Ctrl+0 goes to factor 1, and F11 toggles full screen. Nothing there listens to the wheel. Canvas overrides the paint, resize, mouse move, mouse press and key handlers, but has no wheel handler, so a Ctrl+wheel turn over the game is ignored. A player with a hand on the mouse has to reach for the keyboard or drag the window's edge.

The steps and limits already exist, so the wheel should reuse them and not invent a second scale. zoomedIn and zoomedOut move in quarters from one half up to the largest factor passed in, and the zoom-in shortcut passes largestFactor(). If the wheel handler starts from geometry().zoom and applies the same two functions, keys and wheel land on the same factors. A player can then mix them freely.

The obvious place for this would be a wheelEvent override on Canvas, but that has to be declared in the class, and the header stays as it is. A QObject event filter does the same job from within this file. ZoomWheel takes the canvas as its parent, installs itself on it, and hands finished steps to a callback. The canvas owns it, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Filtering on the canvas should also cover the labels placed over it. A QLabel does not use wheel events, and Qt then offers an unaccepted wheel event to the parent widget, with the position translated into that parent's coordinates. The filter therefore sees the turn, and the position it passes on is always relative to the canvas. Without Ctrl it returns false and leaves the event alone, so a plain wheel turn behaves as it does today.

A filter brings one trap with it: it runs before the widget's own handling, and that handling is where Qt drops input for disabled widgets. MainWindow promises that a disabled window takes no input, and the game relies on this while dialogs are open. The filter therefore has to check isEnabled() on the watched widget itself. Otherwise Ctrl+wheel would resize a window whose shortcuts Qt has already switched off.

The next question is how much turning makes a step. An ordinary mouse reports 120 units per notch in angleDelta(), but a high-resolution wheel or a touchpad sends many small deltas. One step per event would race through the range. I add the deltas up in turned_ and take a step for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Eight events of 15 units give nothing for the first seven, which reach 105, and exactly one step on the eighth, which reaches 120.

The remainder needs rules of its own. If the player reverses direction, a half-finished turn the other way should not swallow the first movement, so turned_ is reset when the new delta has the opposite sign. A delta of zero, which touchpads can send at the start or end of a gesture, makes no such reset. Releasing Ctrl also clears the remainder as soon as the wheel turns again. Momentum events, which arrive after the fingers have left the touchpad, are consumed without counting, since the player is no longer asking for anything.

Reusing zoomTo unchanged for the wheel would work but feel wrong. After resizing, zoomTo moves the window only as far as needed to bring it back onto its screen, so the window grows from its top-left corner. For a key press that is fine, because there is no place the player is pointing at. With the wheel, the cell under the pointer slides away at every notch, and when zooming out near the lower right corner the window can shrink away from under the pointer altogether.

So I hold the game position under the pointer. Before zooming, the callback records the window's corner, the pointer's place within the window and the matching game position as a fraction. After zoomTo it works out where that game position now lies in the window and shifts the recorded corner by the difference. All of this uses positions relative to the window, where the canvas's pos() accounts for the menu bar even if the bar wraps differently at the new width. I avoid global coordinates, because the platform may update those only later.

Take a window at corner (100, 100) at factor 1, on a screen with pixel ratio 1, the game filling the canvas and the pointer at (400, 300) in it. Today Ctrl+wheel does nothing. The zoom-in key goes to 1.25, leaves the corner at (100, 100) if there is room, and puts game position (400, 300) at (500, 375) in the canvas, 100 pixels right of and 75 below the pointer. With the wheel the factor is also 1.25, but the corner moves to (0, 25), so the position stays under the pointer, provided the free area of the screen starts no further in than that and the menu bar keeps its height.

The screen has to win over the pointer, otherwise repeated steps would push the title bar out of reach. zoomTo already contains the right clamping, so I lift it into moveOntoScreen, which takes the wanted corner. zoomTo passes the window's current pos() and therefore does what it does now, including leaving the window where it is when there is no screen. The wheel passes its shifted corner. In the example, a corner that came out at x = -50 on a screen starting at 0 would become 0.

The pointer may also rest on the backdrop around the game, since a freely resized window rarely has the game's proportions. After a zoom step the window fits the game again and that margin is gone, so there is no game position to hold. gamePlaceAt clamps the result to the surface's width and height, which makes the nearest point on the game's edge the anchor. That keeps the window next to the pointer instead of extrapolating to a position outside the game.

Full screen and maximised need separate treatment. zoomTo calls showNormal() for both, and the corner recorded beforehand belongs to the full-screen or maximised window, so shifting it would place the restored window by a meaningless reference. In those states the callback stops after zoomTo, and the result matches the keys. Before open there is no surface, so the callback returns at once. When several steps arrive in one event, it works out the final factor first and resizes the window only once.

A widget test should send wheel events to the canvas and check a few things. Ctrl with 120 units from factor 1 should give the factor zoomedIn gives, and eight deltas of 15 should give the same single step. A turn without Ctrl, or with the window disabled, should change nothing. Away from the screen's edges, the game position under the pointer should stay within about a pixel, because the area and the window both sit on whole pixels. The existing zoomTo(0.5) and zoomTo(2) calls in the tests should see no difference.

@@ -1,5 +1,5 @@
 // The Qt main window: client-area image scaled to the window, menu bar built from data, labels, input turned
-// into game events, the zoom keys and full screen.
+// into game events, the zoom keys, the zoom wheel and full screen.
 #include "platform/qt/qt_main_window.h"
 
 #include "platform/qt_fonts.h"
@@ -17,11 +17,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quintaro::platform {
 
@@ -237,6 +240,76 @@
     label_->setGeometry(QRectF(a, b).toRect());
 }
 
+namespace {
+
+// Turns the wheel, with Ctrl held over the watched widget, into zoom steps. Any other turn of the
+// wheel goes on to the widget. The widget owns the filter.
+class ZoomWheel final : public QObject {
+public:
+    // Takes the number of steps, positive to zoom in, and the pointer's place in the widget.
+    using Act = std::function<void(int steps, QPointF at)>;
+
+    ZoomWheel(QWidget* widget, Act act) : QObject(widget), act_(std::move(act)) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A filter hears the event before Qt drops it for a disabled widget, so that is checked here.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !static_cast<QWidget*>(watched)->isEnabled()) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // A touchpad's momentum, after the fingers have left it, zooms no further.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new step instead of first undoing the unfinished one.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        // Example: a fine wheel sending 15 at a time takes one step at every eighth event.
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) act_(steps, wheel->position());
+        return true;
+    }
+
+private:
+    Act act_;
+    int turned_ = 0; // what has been turned towards the next step
+};
+
+// The position in the game, in game pixels with a fraction, under a point of the canvas; for a point
+// on the backdrop it is the nearest one on the game's edge.
+QPointF gamePlaceAt(const Canvas& canvas, const Surface& surface, QPointF at) {
+    const ScaledArea& area = canvas.area();
+    const double d = canvas.devicePixelRatioF();
+    return QPointF(std::clamp((at.x() * d - area.left) / area.scale, 0.0, double(surface.width())),
+                   std::clamp((at.y() * d - area.top) / area.scale, 0.0, double(surface.height())));
+}
+
+// The point of the canvas that shows a position in the game: the way back from gamePlaceAt.
+QPointF canvasPlaceOf(const Canvas& canvas, QPointF place) {
+    const ScaledArea& area = canvas.area();
+    const double d = canvas.devicePixelRatioF();
+    return QPointF((area.left + place.x() * area.scale) / d, (area.top + place.y() * area.scale) / d);
+}
+
+// Moves the window's corner to the one given, or as near to it as keeps the window on its screen.
+void moveOntoScreen(QWidget& window, QPoint corner) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect free = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    // Example: free area 0 to 1919, window 800 wide at x = 1500 moves to min(1500, 1120) =
+    // 1120; a window wider than the screen goes to its left edge.
+    corner.setX(std::max(free.left(), std::min(corner.x(), free.right() + 1 - size.width())));
+    corner.setY(std::max(free.top(), std::min(corner.y(), free.bottom() + 1 - size.height())));
+    window.move(corner);
+}
+
+} // namespace
+
 QtMainWindow::QtMainWindow(EventSink sink) : sink_(std::move(sink)), widget_(std::make_unique<WindowWidget>(sink_)) {
     widget_->canvas().setAreaListener([this] {
         for (const auto& label : labels_) label->fit();
@@ -248,6 +321,25 @@
     // Ctrl+0 goes back to factor 1.
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomTo(1); });
     addShortcut({QKeySequence(Qt::Key_F11)}, [this] { toggleFullScreen(); });
+    // Ctrl and the wheel take the same steps as the zoom keys, but around the pointer.
+    new ZoomWheel(&widget_->canvas(), [this](int steps, QPointF at) {
+        if (!surface_) return;
+        const double largest = largestFactor();
+        double factor = geometry().zoom;
+        for (; steps > 0; --steps) factor = zoomedIn(factor, largest);
+        for (; steps < 0; ++steps) factor = zoomedOut(factor);
+        const Canvas& canvas = widget_->canvas();
+        // Out of full screen or maximised the window returns to its own place, as with the keys.
+        const bool holdPlace = !widget_->isFullScreen() && !widget_->isMaximized();
+        const QPoint corner = widget_->pos();
+        const QPointF before = QPointF(canvas.pos()) + at;
+        const QPointF place = gamePlaceAt(canvas, *surface_, at);
+        zoomTo(factor);
+        if (!holdPlace) return;
+        // The window shifts by as much as the game's position under the pointer has moved inside it.
+        const QPointF after = QPointF(canvas.pos()) + canvasPlaceOf(canvas, place);
+        moveOntoScreen(*widget_, corner + (before - after).toPoint());
+    });
 }
 
 void QtMainWindow::addShortcut(const QList<QKeySequence>& keys, std::function<void()> act) {
@@ -308,16 +400,7 @@
     if (widget_->isFullScreen() || widget_->isMaximized()) widget_->showNormal();
     sizeFor(factor);
     // The grown window moves back onto its screen where it can.
-    if (const QScreen* screen = widget_->screen()) {
-        const QRect free = screen->availableGeometry();
-        const QSize size = widget_->frameGeometry().size();
-        QPoint corner = widget_->pos();
-        // Example: free area 0 to 1919, window 800 wide at x = 1500 moves to min(1500, 1120) =
-        // 1120; a window wider than the screen goes to its left edge.
-        corner.setX(std::max(free.left(), std::min(corner.x(), free.right() + 1 - size.width())));
-        corner.setY(std::max(free.top(), std::min(corner.y(), free.bottom() + 1 - size.height())));
-        widget_->move(corner);
-    }
+    moveOntoScreen(*widget_, widget_->pos());
 }
 
 void QtMainWindow::toggleFullScreen() {
